The handoff between the user-interface thread and the worker behind RunWhilePainting takes more bookkeeping than it needs. Whether a call is outstanding is spread over two flags, the call itself sits in two loose members, and the sequence of locking, changing state and waking the other side is written out three times. A later change can easily update one part and miss another. Please simplify it so that the state of the handoff is held in one place and the locking sequence is written once. Callers must notice no difference: same signature, same painting during long calls, same clean shutdown.

The worker and the user-interface thread pass one call at a time between them. Today, run stores work_ and context_, sets done_ to false and pending_ to true under mutex_, and notifies wake_worker_. The worker clears pending_, copies the two members, runs the function, sets done_ to true and notifies work_done_. The scheme works, and I am not looking for a bug here. The difficulty is that a reader has to combine two flags to answer the single question of whether a call is outstanding.

The two flags permit four combinations, and they do not all mean something different. With pending_ true and done_ false, the call is waiting to be picked up. With both false, it is running, or nothing has ever been asked for. With done_ true, it has finished. Neither side acts on the difference between waiting and running: the caller only asks whether the call has finished, and the worker only asks whether there is one to do. One fact is enough for both questions.

The most compact form of that fact is a pointer to the call itself. I put the function and its argument into a small struct, Job, and keep an atomic pointer job_ that is non-null from the moment the call is handed over until the worker has finished it. This replaces pending_, done_, work_ and context_ together. A single busy flag beside the two loose members would also work, but then the flag and the data it guards could still drift apart. With the pointer, there cannot be an outstanding call without its data.

Pointing at the caller's Job is safe because run does not return normally before job_ is null again, and the worker stores null only after job->work has returned. The Job is a temporary in RunWhilePainting's call to worker.run, so it lives until that full expression ends, which is after run returns. The worker reads the function and the context through the pointer before it makes the call, and it does not touch the Job afterwards. The context already has the same lifetime requirement today, since only the pointer to it is copied.

The second piece of repetition is the sequence of taking mutex_, changing something, releasing it and notifying. It appears in the destructor, in run and at the end of the loop in serve, where it is spelled with explicit lock and unlock calls. I move it into one private member template, announce, which takes the change as a callable. Changing the state under the mutex matters even though the members are atomic: otherwise a thread could test its condition, find it false, and go to sleep just after the notification meant for it.

With one piece of shared state, one condition variable is enough, and I checked that notify_one remains correct with it. The worker sleeps only while job_ is null, and the caller sleeps only while it is not. When run announces a call, the caller itself is not waiting, so the notification can only reach the worker. When the worker announces completion, the worker is not waiting, so it can only reach the caller. If the caller sees the result while spinning and starts another call before the worker's notification goes out, the caller may get a spurious wakeup, and its predicate sends it back to sleep.

The shutdown flag has to stay separate. It is tempting to fold it into the same state, as a special value for quitting, but the destructor of the static worker may run while a call is still in progress, for instance if something ends the process with exit during painting. A special value would then be overwritten when the worker stores null, the worker would wait for another call, and thread_.join would never return. With quit_ on its own, the worker finishes the call, clears job_, finds quit_ true and returns, as it does today.

I make quit_ atomic so that the worker can use one predicate, called, both for spinning and for sleeping. Today it spins on pending_ alone and includes quit_ only in the wait, because reading a plain bool outside the mutex would be a data race. With one predicate, the worker needs to take mutex_ to pick up a call only when spinning was not enough. The order of the checks after that is unchanged: quit_ is tested before any call is started.

Take a call that finishes while the caller is still spinning, with a function f and a context &x. At present, pending_ goes from false to true and back to false, done_ goes to false and then to true, and run returns once it reads done_ as true. With the new state, job_ goes from null to the address of {f, &x} and back to null, and run returns once it reads null. In both cases f receives &x exactly once and has returned before run does.

Take next a call that outlasts both the spin and the first slice. At present, wait_for on work_done_ returns false because done_ is still false, the lock is released for KeepPainting, and the loop waits again. Afterwards, wait_for on changed_ returns false because job_ is still non-null, and the loop body is the same. The slice still comes from detail::PaintSlice_ms(INT_MAX), so the windows are painted at the same rhythm. A spurious wakeup cannot end either loop early, since the predicate decides.

Nothing outside needs to follow. RunWhilePainting keeps its signature, and WhilePainting in runtime.h passes its trampoline and context to it exactly as before. The early returns for a null function and for a thread without windows to paint are not involved. The one timing difference is internal: an idle worker that is still spinning when the destructor runs can now notice quit_ at once instead of spinning to its limit first.

A test should pin down the contract rather than the members. It should make many short calls in a row through WhilePainting and check that each functor ran exactly once and had finished on return, because consecutive calls are where stale state would show. It should mix in calls longer than a paint slice, so that the sleeping path is used as well as the spinning one. A process that makes one call and then exits normally covers the destructor, where a mistake would appear as a hang in join.

@@ -36,33 +36,30 @@
     return ready();
 }
 
+// One blocking call: the function and the argument it is given.
+struct Job {
+    void (*work)(void*);
+    void* context;
+};
+
 class Worker {
 public:
     Worker() : thread_([this] { serve(); }) {}
     ~Worker() {
-        {
-            const std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_worker_.notify_one();
+        announce([this] { quit_.store(true); });
         thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    void run(void (*work)(void*), void* context) {
-        {
-            const std::lock_guard lock(mutex_);
-            work_ = work;
-            context_ = context;
-            done_.store(false);
-            pending_.store(true);
-        }
-        wake_worker_.notify_one();
-        if (spin_until([this] { return done_.load(); })) return;
+    // `job` is used in place, so it has to outlive this call.
+    void run(const Job& job) {
+        announce([this, &job] { job_.store(&job); });
+        const auto finished = [this] { return job_.load() == nullptr; };
+        if (spin_until(finished)) return;
         const auto slice = std::chrono::milliseconds(detail::PaintSlice_ms(INT_MAX));
         std::unique_lock lock(mutex_);
-        while (!work_done_.wait_for(lock, slice, [this] { return done_.load(); })) {
+        while (!changed_.wait_for(lock, slice, finished)) {
             lock.unlock();
             detail::KeepPainting();
             lock.lock();
@@ -70,37 +67,44 @@
     }
 
 private:
+    // Makes a change the other thread may be waiting for, then wakes it. The
+    // mutex keeps the change from falling between its last check and its sleep.
+    template <typename Change>
+    void announce(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_one();
+    }
+
     void serve() {
         // Stop signals belong to the user-interface thread, which handles them
         // between steps; here one would break off a driver call mid-transfer.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const auto called = [this] { return job_.load() != nullptr || quit_.load(); };
         for (;;) {
-            spin_until([this] { return pending_.load(); });
-            std::unique_lock lock(mutex_);
-            wake_worker_.wait(lock, [this] { return pending_.load() || quit_; });
-            if (quit_) return;
-            pending_.store(false);
-            void (*work)(void*) = work_;
-            void* context = context_;
-            lock.unlock();
-            work(context);
-            lock.lock();
-            done_.store(true);
-            lock.unlock();
-            work_done_.notify_one();
+            if (!spin_until(called)) {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, called);
+            }
+            if (quit_.load()) return;
+            const Job* job = job_.load();
+            job->work(job->context);
+            announce([this] { job_.store(nullptr); });
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_worker_;
-    std::condition_variable work_done_;
-    std::atomic<bool> pending_{false};
-    std::atomic<bool> done_{false};
-    bool quit_ = false;
-    void (*work_)(void*) = nullptr;
-    void* context_ = nullptr;
+    // Serves both directions: the worker sleeps only while there is no job, the
+    // caller only while there is one.
+    std::condition_variable changed_;
+    // The job handed over and not yet finished; null while there is none.
+    std::atomic<const Job*> job_{nullptr};
+    // Apart from job_, so that finishing a job cannot undo a request to quit.
+    std::atomic<bool> quit_{false};
     std::thread thread_;
 };
 
@@ -115,7 +119,7 @@
         return;
     }
     static Worker worker;
-    worker.run(work, context);
+    worker.run({work, context});
 }
 
 }  // namespace runtime
